The tests for the unadjusted amount hardly ever hit a rounding tie just below a whole yen, because the random rows pair amounts one unit short of a yen only with arbitrary rates. Cover such ties in every rounding mode, since one wrong unit there loses a yen when truncating.

The random rows choose both the amount and the rate from the loop index, and the two choices are not independent. An amount one unit below a whole yen needs `i % 4` to be 1, so `i` is odd, and an odd `i` always draws its rate from `pick(1, 10000)`. The rates 0.5, 0.25 and so on, which are there to make ties frequent, go only to even `i`, so among the amounts beside a whole yen they meet only those one unit above. For a base of n × 10000 − 1 units, the product with `rateUnits` / 10000 is a tie only when `rateUnits` is 5000. An arbitrary rate hits that once in 10000 draws, so the lower side is practically untested.

That side matters because it catches a different mistake. 99.9999 yen × 0.5 is 49.99995 yen, halfway between 49.9999 and 50.0000, and ties to even give 50.0000. If the product fell to 49.9999 instead, mode 0 would cut it to 49, while modes 1 and 2 would still give 50. A tie just above a whole yen exposes the opposite error, and there it is mode 2 that shows it.

I choose the rate by `i / 4 % 2`, so each remainder of `i % 4` meets both kinds of rate over eight consecutive cases. For `i` = 1 the present condition gives the amount below a yen an arbitrary rate; the new one gives it 5000, 2500, 1250 or 625 units. Raising the number of cases would not help, since the pairing would stay the same. The price is that amounts one unit above a yen now get the halving rates in half of their cases instead of all, which still leaves hundreds of them. The random figures change, but the expected values are computed from the exact product, so no literal depends on them.

I also want fixed rows, so that this tie does not depend on a draw. With 999999 units, rate 0.5 and a guarantee of 50, each mode must give "50" and no revision, because the guarantee is not above the amount; a result of 49 would wrongly turn the row into a revision row. The mirrored −999999 units must give "-50" in each mode, and the guarantee of 1 then makes it a revision row.

@@ -371,6 +371,16 @@
         // -0.3 yen stays below zero in mode 2: 0.6 × 0.500.
         {"small negative, mode 2", -6000, 0.5, 2, 1, "-1", true},
         {"small negative, mode 0", -6000, 0.5, 0, 1, "0", true},
+        // One unit short of a whole yen: 99.9999 × 0.500 = 49.99995, to the
+        // even 50.0000, so mode 0 does not fall to 49 and a guarantee of 50
+        // does not revise.
+        {"tie below a whole yen, mode 0", 999999, 0.5, 0, 50, "50", false},
+        {"tie below a whole yen, mode 1", 999999, 0.5, 1, 50, "50", false},
+        {"tie below a whole yen, mode 2", 999999, 0.5, 2, 50, "50", false},
+        // The same below zero: -49.99995, to the even -50.0000.
+        {"negative tie beside a whole yen, mode 0", -999999, 0.5, 0, 1, "-50", true},
+        {"negative tie beside a whole yen, mode 1", -999999, 0.5, 1, 1, "-50", true},
+        {"negative tie beside a whole yen, mode 2", -999999, 0.5, 2, 1, "-50", true},
         // A rate with four decimals: 1,000.0005 × 0.0655 = 65.50003275.
         {"four-decimal rate, mode 0", 10000005, 0.0655, 0, 66, "65", true},
         {"four-decimal rate, mode 1", 10000005, 0.0655, 1, 66, "66", false},
@@ -408,13 +418,15 @@
         // Amounts one unit beside a whole yen put many ties right beside a
         // whole yen, where the tie decides the whole-yen figure.
         Money base = Money::fromUnits(pick(-100000000, 10000000000));
-        // Half the cases, i % 4 of 0 or 1, use a whole yen plus or minus one unit.
+        // Half the cases use a whole yen plus (i % 4 of 0) or minus (i % 4 of 1) one unit.
         if (i % 4 < 2) {
             base = Money::fromUnits(pick(-10000, 1000000) * Money::kUnitsPerYen +
                                     (i % 4 == 0 ? 1 : -1));
         }
-        // Rates of 0.5, 0.25, ... make ties frequent.
-        const std::int64_t rateUnits = i % 2 == 0 ? 10000 >> pick(1, 4) : pick(1, 10000);
+        // Rates of 0.5, 0.25, ... make ties frequent. They go by i / 4, so that
+        // the amounts above and below a whole yen both meet them; going by i
+        // itself would tie the kind of rate to the kind of amount.
+        const std::int64_t rateUnits = i / 4 % 2 == 0 ? 10000 >> pick(1, 4) : pick(1, 10000);
         const Money guarantee = Yen(pick(1, 100000));
         SCOPED_TRACE(testing::Message()
                      << "base units " << base.units() << " rate units " << rateUnits << " mode "
